The tests for response file names check the pieces separately, but nothing checks a name built from a request's own base name and then read back. The joining of session id, app key and request has no check, and neither does the year taken from the machine's clock. Please cover these, along with names that begin or end with a dot, a stamp at the first second of the year, and stamps with day 00, 31 April, eleven digits or no digits. A mistake in any of these could tie a response to the wrong request or time.

A response file's name is the request base name, then a ten-digit stamp in Japan time, then an extension. The present checks take these pieces from literals: `extensionOf("noext")`, or a stamp such as "0229235959" handed straight to `readStamp`. `requestBaseName` and `localYear` are declared in headers that the tests already include, yet neither has a check here. If the base name were joined in a different order, the literals would still agree with each other and these tests would stay green.

The main addition is therefore a test that builds a name the way the header describes it and reads it back. For session "S1", app key "K" and request "check", the base name is "S1_K_check" and the file name is "S1_K_check0305140709.xml". The extension must be ".xml", and the stem must be the base name plus the stamp. What follows the base name must read as "2024/03/05 14:07:09.000". With the clock at 14:08:00 in Japan the stamp is 51 seconds old, so `isLate` must be false.

I run that test over three session ids, because the session id is the part most likely to upset the split. "a.b" matters most: it gives "a.b_K_check0305140709.xml", which has two dots. A split at the first dot would cut the name inside the session id, while the specified split at the last dot keeps the stem whole. A Japanese session id shows that cutting by `base.size()` also works when characters take several bytes. The stem is compared with `ASSERT_EQ` before `substr` is used, so a wrong stem stops the test instead of throwing from an out-of-range position.

`requestBaseName` also gets a small test of its own, so that a joining fault is reported directly and not only through the longer test. Besides the plain case it pins "S_1", "K", "check" to "S_1_K_check". The header specifies a plain join with underscores, so an underscore inside a field is kept. That is also why the longer test cuts the stamp off by the length of a known base name: counting underscores would go wrong for such a session id.

`localYear` needs care because it uses the machine's time zone. A check close to New Year would pass on one machine and fail on another. I take noon on 1 July in Japan, which is 03:00 UTC, far enough from either end of the year that every zone agrees on the year. Three different years guard against a fixed answer and an offset error. Forcing a time zone through the environment would allow a sharper check, but it would alter state for the whole test process, which is too much for this purpose.

The split rules get two boundary names. ".err" has an empty stem and the extension ".err", while "a." has the stem "a" and the extension ".". Both follow from the header wording: the stem is everything before the last dot, and the extension runs from that dot on. The present "noext" lines cover a name without a dot, but not a dot in first or last position, where an off-by-one or a special rule for hidden files would show.

For the stamps, the first second of 2024 in Japan is still 31 December 2023 in UTC, so `readStamp(2024, "0101000000")` must give 1704034800, nine hours before the UTC new year at 1704067200. Formatting it must return to "2024/01/01 00:00:00.000". The existing leap-day line formats a time late in the day, whose UTC date is the same, so it does not exercise a conversion that crosses into another year.

The list of rejected stamps has day 00 only together with month 00, and a nine-digit stamp but not one that is too long or empty. It has 30 February, yet a reader that treated only February specially would still accept 31 April. I add these four to the same loop, so each must fail and its error must contain "2023", like the others. The comment above the loop spells out the rejected kinds, so it has to grow with the list. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -27,6 +27,11 @@
   EXPECT_EQ(extensionOf("a.b.err"), ".err");
   EXPECT_EQ(stemOf("noext"), "noext");
   EXPECT_EQ(extensionOf("noext"), "");
+  // A dot in first or last place splits like any other.
+  EXPECT_EQ(stemOf(".err"), "");
+  EXPECT_EQ(extensionOf(".err"), ".err");
+  EXPECT_EQ(stemOf("a."), "a");
+  EXPECT_EQ(extensionOf("a."), ".");
 }
 
 TEST(ResponseName, StampIsJapanTime) {
@@ -36,15 +41,22 @@
   EXPECT_EQ(*t, 1709615229);
   EXPECT_EQ(formatStamp(*t), "2024/03/05 14:07:09.000");
   EXPECT_EQ(formatStamp(*readStamp(2024, "0229235959")), "2024/02/29 23:59:59.000");
+  // The first second of the year in Japan is 2023-12-31 15:00:00 UTC.
+  Result<int64_t> newYear = readStamp(2024, "0101000000");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(*newYear, 1704034800);
+  EXPECT_EQ(formatStamp(*newYear), "2024/01/01 00:00:00.000");
   // The zero stamp prints nine hours past midnight because formatStamp shows Japan time.
   EXPECT_EQ(formatStamp(zeroStamp()), "0001/01/01 09:00:00.000");
 }
 
 TEST(ResponseName, UnreadableStamps) {
   // Rejected stamps include month 13, 30 February, hour 24, minute 60, second 60, a non-digit,
-  // month 00 and a nine-digit stamp. Each error names the year used.
+  // month 00, 31 April, day 00, and stamps of nine, eleven or no digits. Each error names the
+  // year used.
   for (const char* bad : {"1305140709", "0230120000", "0305240000", "0305146000", "0305140760",
-                          "03051407a9", "0000140709", "030514070"}) {
+                          "03051407a9", "0000140709", "030514070", "0431120000", "0300140709",
+                          "03051407090", ""}) {
     SCOPED_TRACE(bad);
     Result<int64_t> t = readStamp(2023, bad);
     ASSERT_FALSE(t);
@@ -82,6 +94,37 @@
   EXPECT_FALSE(isLate(*t, now));
 }
 
+TEST(ResponseName, LocalYearInMidYear) {
+  // Noon on 1 July in Japan lies in the same year in every time zone, so the machine's own zone
+  // does not matter.
+  for (int year : {1999, 2023, 2024}) {
+    EXPECT_EQ(localYear(at(*readStamp(year, "0701120000"))), year);
+  }
+}
+
+TEST(ResponseName, NameBuiltFromARequestReadsBack) {
+  const auto now = at(*readStamp(2024, "0305140800"));
+  // A dot in the session id must not move the split away from the extension.
+  for (const std::string session : {"S1", "a.b", "日本"}) {
+    SCOPED_TRACE(session);
+    const std::string base = requestBaseName(session, "K", "check");
+    const std::string name = base + "0305140709.xml";
+    EXPECT_EQ(extensionOf(name), ".xml");
+    const std::string stem = stemOf(name);
+    ASSERT_EQ(stem, base + "0305140709");
+    Result<int64_t> t = readStamp(localYear(now), stem.substr(base.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(formatStamp(*t), "2024/03/05 14:07:09.000");
+    EXPECT_FALSE(isLate(*t, now));
+  }
+}
+
+TEST(RequestName, BaseNameJoinsTheFieldsInOrder) {
+  EXPECT_EQ(requestBaseName("S1", "K", "check"), "S1_K_check");
+  // An underscore inside a field is kept as it is.
+  EXPECT_EQ(requestBaseName("S_1", "K", "check"), "S_1_K_check");
+}
+
 TEST(RequestName, FieldsThatWouldLeaveTheFolder) {
   // Dots alone beyond two and backslashes are accepted. A slash, "." or "..", or an embedded NUL
   // is rejected.
